The render state tests say that Clone must copy every field, start with no references counted and keep the concrete type. They clone just an AlphaTestingState and a TextureUnit6State, though, and after cloning the texture unit they compare only its mode. The Save and Load check also leaves out texture units 1 to 6.

Check clone class, reference count and tag for every state kind, and run the Save and Load check over all eight texture units. Also verify that a cloned texture unit keeps all its settings and a cloned material keeps its four colours and shininess, so that a broken copy cannot go unnoticed.

The comment at the top of the tests makes a broad promise: Clone copies every field into a new object with no references counted and keeps the concrete type. The checks behind that promise are much narrower. The texture unit test sets mode to 2, clones the unit, confirms the TextureUnit6State class through a dynamic_cast and compares mode. Nothing in it looks at filter, the two wrap settings, extra or the three flags, so the word "every" is not backed up there.

The Save and Load test has the opposite shape. It already builds a broad array of twenty kinds plus the base State and walks over it, but the array belongs to that one test. Its own comment says that it covers the texture units "at both ends, 0 and 7", so units 1 to 6 are skipped. The same array is exactly what a clone check over all kinds needs, and copying it into a second test would give two lists that can drift apart.

The class check matters most for the kinds that derive directly from State. State declares Clone as an ordinary virtual function, not a pure one, so a kind that lost its override would still compile. Its Clone would then return a plain State, without the kind's own fields and without its Apply. A caller that holds the clone as a State pointer would get no warning from the compiler.

The texture units are better protected, because TexturingState declares Clone as pure virtual and each unit narrows the return type to its own class. A unit that forgot Clone could not be constructed. For the units, the loop therefore adds less on the class itself and more on the reference count, the separate object and the tag. I still want them in the list, because leaving them out would need a special case that explains itself to nobody.

I move the array into a helper, MakeEveryKind, which returns a vector of Core::Pointer<Renderer::State>. It holds 26 kinds and the base State, so it has 27 entries. The extra six are texture units 1 to 6. Each call builds fresh objects, which matters because the clone test writes to tag and no other test should meet an object that has already been changed.

Inside the helper I write plain new expressions in the braced list instead of wrapping each one. Core::Pointer has an implicit constructor from a raw pointer, and that constructor takes the first reference, so every object is owned as soon as its element is initialised. Material and FogState have no default constructor and are still built from the same values as before. The only new include is the standard vector header.

The Save and Load test then loops directly over MakeEveryKind(). The vector returned by the call lives as long as the range-based for loop does, so the references to its elements stay valid. The body of the loop does not change, so each kind must still write nothing to the MemoryFile. TexturingState and its units declare no Save or Load of their own, which means that the six added units inherit the same functions as units 0 and 7.

The new clone test walks the same list and checks four things for each kind. The clone starts with a reference count of 0, it is a different object from its source, typeid gives the same class for both, and a tag of 42 comes across. I compare typeid instead of using dynamic_cast, because dynamic_cast needs a named target class and would also accept a class derived from it. The typeid comparison demands the exact class, and Renderer_State.h defines a state's kind as its exact class.

The order inside that loop is deliberate. Clone returns a raw pointer, and the count has to be read before a Core::Pointer takes hold of it, since taking hold raises the count to 1. Immediately after that check the clone goes to an owner, so it is released at the end of each pass. The expectations are non-fatal, so a failed count check cannot leave the clone without an owner. The type name is attached to each message, so a failure names its kind.

The class and the tag say nothing about a kind's own values, and the objects in the list mostly hold constructor defaults. A clone that ignored its source and started from defaults would match them anyway. Field copying therefore needs sources with deliberately chosen values. I do this for the texture unit, whose test is already there and checks only one setting, and for Material, whose constructor takes four colours of the same type in a row.

For the texture unit, take a Clone that copies mode but forgets wrapS. Under the present lines the source has mode 2, the clone has mode 2, and the test passes. Under the new lines the source also has wrapS 2 and wrapT 3. Such a clone would probably still hold its constructor's value of 0 in wrapS, so the comparison with 2 fails. Because wrapS and wrapT differ, a clone that swaps them fails as well.

For Material, the list entry shows why a separate test is needed. It passes red for all four colours and 2.0f for shininess, so a clone that exchanged diffuse and specular would look identical to its source. The new test gives ambient (0.1, 0.2, 0.3, 1), diffuse (0.4, 0.5, 0.6, 1), specular (0.7, 0.8, 0.9, 1) and emission (0.2, 0.4, 0.6, 0.5). With those values an exchanged pair shows up at once as two failed comparisons. Shininess is 5.0f and is compared too.

Exact equality is safe for these floats. Each expected colour is the same Math::Color object that was passed to the constructor, and a copy should carry its channels over unchanged, without arithmetic. Math::Color compares its four channels with ==, so there is no tolerance to choose. The texture settings are integers and booleans, where the question does not come up.

I considered writing a separate field test for each kind, but many kinds hold only one or two values, and the result would be long and repetitive. The shared list covers what can be stated for any State, and the two detailed tests cover settings that are easy to drop or mix up. I also keep the dynamic_cast check on the TextureUnit6State clone, so no existing expectation is lost. The comment at the top gains a sentence about the shared list, because a new kind should be added there.

@@ -2,11 +2,13 @@
  * Checks the render state kinds: the values each starts with and what SetDefaults resets or
  * leaves. Clone must copy every field into a new object with no references counted and keep the
  * concrete type. Save and Load must move no bytes. Objects are held through Core::Pointer, and a
- * clone is handed to one so that it is released.
+ * clone is handed to one so that it is released. What must hold for any kind is checked over the
+ * list that MakeEveryKind builds; a new kind belongs in it.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "core/Core_MemoryFile.h"
 #include "core/Core_Pointer.h"
@@ -32,6 +34,40 @@
 
 namespace {
 
+// One fresh object of each kind, all eight texture units included, and the base State last.
+std::vector<Core::Pointer<Renderer::State>> MakeEveryKind() {
+  const Math::Color red(1, 0, 0, 1);
+  return {
+      new Renderer::Material(red, red, red, red, 2.0f),
+      new Renderer::LightingState(),
+      new Renderer::TextureUnit0State(),
+      new Renderer::TextureUnit1State(),
+      new Renderer::TextureUnit2State(),
+      new Renderer::TextureUnit3State(),
+      new Renderer::TextureUnit4State(),
+      new Renderer::TextureUnit5State(),
+      new Renderer::TextureUnit6State(),
+      new Renderer::TextureUnit7State(),
+      new Renderer::DepthBufferState(),
+      new Renderer::CullingState(),
+      new Renderer::AlphaBlendingState(),
+      new Renderer::NormalizeNormalsState(),
+      new Renderer::ScissorState(),
+      new Renderer::LineState(),
+      new Renderer::PointState(),
+      new Renderer::DitheringState(),
+      new Renderer::TriangleOffsetState(),
+      new Renderer::StencilBufferState(),
+      new Renderer::ShadingState(),
+      new Renderer::FillingState(),
+      new Renderer::ColorMaskState(),
+      new Renderer::FogState(1, red, 1.0f, 2.0f, 0.5f, true),
+      new Renderer::AlphaTestingState(),
+      new Renderer::CurrentColorState(),
+      new Renderer::State(),
+  };
+}
+
 // Each kind's defaults are checked against plain numbers exactly as the constructor leaves them.
 TEST(RenderStates, DefaultsOfTheKinds) {
   Renderer::AlphaBlendingState blending;
@@ -110,6 +146,21 @@
   EXPECT_EQ(material.shininess, 0.0f);
 }
 
+// The four colours all differ, so a clone that mixes two of them up is caught.
+TEST(RenderStates, MaterialCloneKeepsItsColoursApart) {
+  const Math::Color ambient(0.1f, 0.2f, 0.3f, 1);
+  const Math::Color diffuse(0.4f, 0.5f, 0.6f, 1);
+  const Math::Color specular(0.7f, 0.8f, 0.9f, 1);
+  const Math::Color emission(0.2f, 0.4f, 0.6f, 0.5f);
+  Renderer::Material material(ambient, diffuse, specular, emission, 5.0f);
+  Core::Pointer<Renderer::Material> clone(material.Clone());
+  EXPECT_EQ(clone->ambient, ambient);
+  EXPECT_EQ(clone->diffuse, diffuse);
+  EXPECT_EQ(clone->specular, specular);
+  EXPECT_EQ(clone->emission, emission);
+  EXPECT_EQ(clone->shininess, 5.0f);
+}
+
 TEST(RenderStates, CloneCopiesEveryFieldAndStartsUncounted) {
   Core::Pointer<Renderer::AlphaTestingState> source(new Renderer::AlphaTestingState());
   source->tag = 42;
@@ -131,13 +182,26 @@
 }
 
 // Cloning through the unit must give back a TextureUnit6State, not just its base, so the
-// dynamic_cast succeeds and mode comes across as 2.
+// dynamic_cast succeeds and every setting comes across. wrapS and wrapT differ to catch a swap.
 TEST(RenderStates, TexturingCloneKeepsTheUnitKind) {
   Renderer::TextureUnit6State unit;
   unit.mode = 2;
+  unit.filter = 1;
+  unit.wrapS = 2;
+  unit.wrapT = 3;
+  unit.extra = 9;
+  unit.enabled = unit.generateCoordinates = unit.oneDimensional = true;
   Core::Pointer<Renderer::State> clone(unit.Clone());
   EXPECT_NE(dynamic_cast<Renderer::TextureUnit6State*>(clone.Get()), nullptr);
-  EXPECT_EQ(static_cast<Renderer::TexturingState*>(clone.Get())->mode, 2);
+  const Renderer::TexturingState* copy = static_cast<Renderer::TexturingState*>(clone.Get());
+  EXPECT_EQ(copy->mode, 2);
+  EXPECT_EQ(copy->filter, 1);
+  EXPECT_EQ(copy->wrapS, 2);
+  EXPECT_EQ(copy->wrapT, 3);
+  EXPECT_EQ(copy->extra, 9);
+  EXPECT_TRUE(copy->enabled);
+  EXPECT_TRUE(copy->generateCoordinates);
+  EXPECT_TRUE(copy->oneDimensional);
 }
 
 // The base State's SetDefaults clears tag to 0. ColorMaskState's restores red to true but leaves
@@ -158,32 +222,7 @@
 // Render states are never part of a saved game: every kind keeps the
 // object's empty Save and Load.
 TEST(RenderStates, SaveWritesNothingAndLoadReadsNothing) {
-  const Math::Color red(1, 0, 0, 1);
-  // Twenty kinds plus the base State, covering the texture units at both ends, 0 and 7.
-  Core::Pointer<Renderer::State> kinds[] = {
-      Core::Pointer<Renderer::State>(new Renderer::Material(red, red, red, red, 2.0f)),
-      Core::Pointer<Renderer::State>(new Renderer::LightingState()),
-      Core::Pointer<Renderer::State>(new Renderer::TextureUnit0State()),
-      Core::Pointer<Renderer::State>(new Renderer::TextureUnit7State()),
-      Core::Pointer<Renderer::State>(new Renderer::DepthBufferState()),
-      Core::Pointer<Renderer::State>(new Renderer::CullingState()),
-      Core::Pointer<Renderer::State>(new Renderer::AlphaBlendingState()),
-      Core::Pointer<Renderer::State>(new Renderer::NormalizeNormalsState()),
-      Core::Pointer<Renderer::State>(new Renderer::ScissorState()),
-      Core::Pointer<Renderer::State>(new Renderer::LineState()),
-      Core::Pointer<Renderer::State>(new Renderer::PointState()),
-      Core::Pointer<Renderer::State>(new Renderer::DitheringState()),
-      Core::Pointer<Renderer::State>(new Renderer::TriangleOffsetState()),
-      Core::Pointer<Renderer::State>(new Renderer::StencilBufferState()),
-      Core::Pointer<Renderer::State>(new Renderer::ShadingState()),
-      Core::Pointer<Renderer::State>(new Renderer::FillingState()),
-      Core::Pointer<Renderer::State>(new Renderer::ColorMaskState()),
-      Core::Pointer<Renderer::State>(new Renderer::FogState(1, red, 1.0f, 2.0f, 0.5f, true)),
-      Core::Pointer<Renderer::State>(new Renderer::AlphaTestingState()),
-      Core::Pointer<Renderer::State>(new Renderer::CurrentColorState()),
-      Core::Pointer<Renderer::State>(new Renderer::State()),
-  };
-  for (const Core::Pointer<Renderer::State>& state : kinds) {
+  for (const Core::Pointer<Renderer::State>& state : MakeEveryKind()) {
     // The type name labels any failure with the kind it came from.
     const char* kind = typeid(*state.Get()).name();
     Core::MemoryFile out;
@@ -201,4 +240,20 @@
   }
 }
 
+// Cloning any kind gives a separate object of exactly the same class, which starts with a count
+// of 0 and carries the tag along.
+TEST(RenderStates, EveryKindClonesToItsOwnClass) {
+  for (const Core::Pointer<Renderer::State>& state : MakeEveryKind()) {
+    const char* kind = typeid(*state.Get()).name();
+    state->tag = 42;
+    Renderer::State* clone = state->Clone();
+    // The count is read before owner takes its reference.
+    EXPECT_EQ(clone->GetRefCount(), 0) << kind;
+    Core::Pointer<Renderer::State> owner(clone);
+    EXPECT_NE(clone, state.Get()) << kind;
+    EXPECT_TRUE(typeid(*clone) == typeid(*state.Get())) << kind;
+    EXPECT_EQ(clone->tag, 42) << kind;
+  }
+}
+
 }  // namespace
